The project writer places the fields of an object's record head by byte offsets counted by hand, while the board record, the project information and the pick-and-place values advance a cursor one call at a time. Nothing checks that these fields add up to the sizes the format prescribes, so a miscounted offset or a forgotten field compiles and produces damaged project files. Please have each of these four blocks written from one list of its fields in file order, and have the build fail when the fields do not fill the block exactly. The bytes written must stay exactly as they are.

The writer currently has two ways of putting a field into the buffer. PutHead works with literal offsets: each member is stored at d plus a number, from 0 for Kind up to 75 for Reserved4, and the cursor then moves on by ObjektHeadSize. PutPlatine goes through the cursor methods of TPut, one call per field or small loop. The pick values at the end of a component name and the project information at the end of the file also use the cursor.

What both ways lack is a link between the fields and the size of the record. In PutHead, the offset of every field is the sum of the widths before it, worked out by whoever typed it, and the final advance by ObjektHeadSize happens whatever was stored. If SolderMask were stored at 57 instead of 58, it would overwrite Via and leave byte 58 holding whatever the buffer contained before. That compiles, and the records after it still line up, so the damage would be easy to miss.

PutPlatine fails differently. It has no offsets to get wrong, but if a call is dropped or a field gets the wrong width, the record comes out shorter or longer than PlatineRecordSize and everything after it is shifted. The pick values have the same weakness in small: the room is requested with a literal 17, and it is up to the reader to check that two floats, a byte and a double add up to it.

The cause is that the width of a field is stated by the choice of function or by the next offset, although the member's type already determines it. TObjekt and TPlatine declare their file fields with exact widths: uint8_t, uint16_t, int32_t, double, TFloatPoint and byte arrays. If the writer derives the width from the type, the total becomes a compile-time constant and can be compared with the prescribed size. No offset then has to be written down at all.

I therefore want one template, PutRecord, that takes the record size as a template argument and the fields as a parameter pack. It sums FieldSize over the field types in a static_assert and stores the fields one after another. PutHead and PutPlatine each become a single call that lists the members in file order. A forgotten field, or one of the wrong width, then stops the build.

Two kinds of field need a wrapper, because their C++ type does not reveal their form in the file. The old list references go out as four zero bytes, and a small empty type, TListRef, stands for them. It also keeps Points, Groups, Links and ObjektList in their places in the list, where a bare 0 would look like an ordinary integer. The fixed-length strings need their capacity, so TShortString carries it as a template argument and takes one byte more than that capacity for the length.

The choice of store by type needs care with overloads. A bool or a uint8_t passed to a set that lacks an exact match is promoted to int and would go out as four bytes, while sizeof still counts one. A float would likewise be promoted to double. I prevent this with a deleted catch-all template for PutField: any type without its own overload matches that template exactly, ahead of any promotion, and the build stops. The supported types have non-template or more specialised overloads, which win over it.

The comment above the fixed-place stores explains why PutHead keeps a local pointer: a std::byte store may alias anything, so a cursor reached through a reference might be reloaded after every byte. PutRecord must not lose that. It copies the TPut into a local variable, stores through the copy and assigns it back at the end. Once the small store functions are inlined, the cursor can live in a register just as the local pointer does now. I expect the cost for heads to be about the same, though the benchmark is the place to confirm it.

Another possibility is to keep the offsets and add an assertion at the end of each function that compares the cursor with the expected size. For PutHead that proves nothing, because its cursor is advanced by the constant itself, and for PutPlatine it only fires when a board is actually written. Named constants for every offset would document the positions, but somebody would still have to do the sums. A compile-time total avoids both problems and shortens the code.

The check has a limit that I accept. It compares totals, so swapping two fields of equal width, such as ScrollX and ScrollY, still builds. The order is now written in one place without offsets between the names, which makes it easier to review, but it remains something for a test. Each list therefore has to follow the present order exactly, including the interleaved template fields: both resolutions first, then both X offsets, then both Y offsets.

The sums come out right. For the head, Kind, Pos, Size and Width take 21 bytes, the three single bytes after them bring it to 24, and the Points reference to 28, so BauteilNr starts at 28 as it does now. Carrying on through Reserved4 gives 77. For the board record, the fields up to Vorlage2Shown take 56 bytes, the two file names 201 each, the six template integers 24, the two colours and the origin 16, and InnerLayers one, which makes 499.

As an example, take a track head with Kind 6, BauteilNr 258 and Selected true. The present lines put 06 at offset 0, 01 at offset 21 and the bytes 02 01 at offsets 28 and 29. The new list gives the same bytes at the same places, since Selected resolves to the bool overload and BauteilNr to the uint16_t one, for which TPut needs a two-byte store. For a board whose ActiveLayer is 3, the expression masked with 0xFF is an int, so it still takes four bytes, 03 00 00 00. A title of 120 characters is still cut to 100 behind a length byte of 100.

The smaller blocks follow the same pattern. PickOffset, PickCenter and PickRotation form a block of 17 bytes under the name PickSize, which both the room request and PutRecord use. The project information does the same with InfoSize: the board index, three strings of 101 bytes and the comment length make 311 bytes, and the comment itself follows as before. St8, St16 and StRaw lose their purpose and go, while St32 and StF32 stay for PutPoints.

No caller should notice a difference, because the function signatures and the file format stay as they are. The static_assert covers sizes when the file is compiled. What a test should pin down is order: write one object whose head fields all hold distinct values through WriteObjekt and compare the first 77 bytes with a literal array, then do the same for a board record through ProjectFileBytes. A round trip through the reader is useful as well, but fixed bytes catch an order mistake more directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <string>
 
 #include "model/board_list.h"
 #include "model/objekt_geometry.h"
@@ -21,6 +22,11 @@
 struct TPut {
   std::byte* p;
   void U8(uint8_t v) { *p++ = std::byte(v); }
+  void U16(uint16_t v) {
+    p[0] = std::byte(v);
+    p[1] = std::byte(v >> 8);
+    p += 2;
+  }
   void U32(uint32_t v) {
     p[0] = std::byte(v);
     p[1] = std::byte(v >> 8);
@@ -124,11 +130,6 @@
 
 // Stores at a fixed place; a local pointer keeps the compiler from reloading the
 // cursor after every byte (a std::byte store may alias anything).
-inline void St8(std::byte* d, uint8_t v) { d[0] = std::byte(v); }
-inline void St16(std::byte* d, uint16_t v) {
-  d[0] = std::byte(v);
-  d[1] = std::byte(v >> 8);
-}
 inline void St32(std::byte* d, uint32_t v) {
   d[0] = std::byte(v);
   d[1] = std::byte(v >> 8);
@@ -136,44 +137,59 @@
   d[3] = std::byte(v >> 24);
 }
 inline void StF32(std::byte* d, float v) { St32(d, std::bit_cast<uint32_t>(v)); }
+
+// Fields whose C++ type does not tell their form in the file: a list reference
+// of the old in-memory layout, and a ShortString[Capacity].
+struct TListRef {};
+template <size_t Capacity>
+struct TShortString {
+  const std::string& Text;
+};
+
+// The bytes a field takes in the file.
+template <class T>
+inline constexpr size_t FieldSize = sizeof(T);
+template <>
+inline constexpr size_t FieldSize<TListRef> = 4;
+template <size_t Capacity>
+inline constexpr size_t FieldSize<TShortString<Capacity>> = 1 + Capacity;
+
+// One field, chosen by its exact type: a type without a form here does not
+// build, rather than being promoted to a wider one.
+template <class T>
+void PutField(TPut&, const T&) = delete;
+inline void PutField(TPut& d, bool v) { d.U8(v); }
+inline void PutField(TPut& d, uint8_t v) { d.U8(v); }
+inline void PutField(TPut& d, uint16_t v) { d.U16(v); }
+inline void PutField(TPut& d, int32_t v) { d.I32(v); }
+inline void PutField(TPut& d, uint32_t v) { d.U32(v); }
+inline void PutField(TPut& d, double v) { d.F64(v); }
+inline void PutField(TPut& d, const TFloatPoint& v) {
+  d.F32(v.X);
+  d.F32(v.Y);
+}
+inline void PutField(TPut& d, TListRef) { d.Zero(FieldSize<TListRef>); }
 template <size_t N>
-inline void StRaw(std::byte* d, const std::array<uint8_t, N>& a) {
-  for (size_t i = 0; i < N; ++i) d[i] = std::byte(a[i]);
+inline void PutField(TPut& d, const std::array<uint8_t, N>& v) { d.Raw(v); }
+template <size_t Capacity>
+inline void PutField(TPut& d, const TShortString<Capacity>& v) { d.ShortString(v.Text, Capacity); }
+
+// Fields in file order that together fill RecordSize bytes. The local cursor
+// serves the same end as the local pointer above.
+template <size_t RecordSize, class... T>
+inline void PutRecord(TPut& out, const T&... fields) {
+  static_assert((FieldSize<T> + ...) == RecordSize, "the fields do not fill the record");
+  TPut d = out;
+  (PutField(d, fields), ...);
+  out = d;
 }
 
 void PutHead(TPut& h, const TObjekt& o) {
-  std::byte* d = h.p;
-  St8(d + 0, o.Kind);
-  StF32(d + 1, o.Pos.X);
-  StF32(d + 5, o.Pos.Y);
-  StF32(d + 9, o.Size.X);
-  StF32(d + 13, o.Size.Y);
-  St32(d + 17, uint32_t(o.Width));
-  St8(d + 21, o.Selected);
-  St8(d + 22, o.Layer);
-  St8(d + 23, o.Form);
-  St32(d + 24, 0);  // Points
-  St16(d + 28, o.BauteilNr);
-  St8(d + 30, o.Mark);
-  St32(d + 31, uint32_t(o.Spokes));
-  St32(d + 35, 0);  // Groups
-  St8(d + 39, o.Reserved1);
-  St8(d + 40, o.Fill);
-  St32(d + 41, uint32_t(o.Clearance));
-  St32(d + 45, 0);  // Links
-  St8(d + 49, o.Autorouted);
-  St8(d + 50, o.Thermal);
-  St8(d + 51, o.HatchAuto);
-  St8(d + 52, o.Cutout);
-  St32(d + 53, uint32_t(o.SpokeWidth));
-  St8(d + 57, o.Via);
-  St8(d + 58, o.SolderMask);
-  StRaw(d + 59, o.Reserved2);
-  St32(d + 62, uint32_t(o.ThermalMarker));
-  StRaw(d + 66, o.Reserved3);
-  St8(d + 74, o.MaskOnly);
-  StRaw(d + 75, o.Reserved4);
-  h.p = d + ObjektHeadSize;
+  PutRecord<ObjektHeadSize>(
+      h, o.Kind, o.Pos, o.Size, o.Width, o.Selected, o.Layer, o.Form, TListRef{} /*Points*/,
+      o.BauteilNr, o.Mark, o.Spokes, TListRef{} /*Groups*/, o.Reserved1, o.Fill, o.Clearance,
+      TListRef{} /*Links*/, o.Autorouted, o.Thermal, o.HatchAuto, o.Cutout, o.SpokeWidth, o.Via,
+      o.SolderMask, o.Reserved2, o.ThermalMarker, o.Reserved3, o.MaskOnly, o.Reserved4);
 }
 
 void PutPoints(TPut& out, std::span<const TFloatPoint> points) {
@@ -231,11 +247,9 @@
     out.Advance(so);
   }
   if (!IsBauteilName(p)) return;
-  TPut e = out.Room(17 + StreamStringSize(p.Package) + StreamStringSize(p.Comment) + 1);
-  e.F32(p.PickOffset.X);
-  e.F32(p.PickOffset.Y);
-  e.U8(p.PickCenter);
-  e.F64(p.PickRotation);
+  constexpr size_t PickSize = 17;
+  TPut e = out.Room(PickSize + StreamStringSize(p.Package) + StreamStringSize(p.Comment) + 1);
+  PutRecord<PickSize>(e, p.PickOffset, p.PickCenter, p.PickRotation);
   PutStreamString(e, p.Package);
   PutStreamString(e, p.Comment);
   e.U8(p.PickPlace);
@@ -243,28 +257,13 @@
 }
 
 void PutPlatine(TPut& r, const TPlatine& b) {
-  r.Zero(4);  // ObjektList
-  r.I32(b.Width);
-  r.I32(b.Height);
-  r.Raw(b.AutoGroundPlane);
-  r.F64(b.GridPitch);
-  r.F64(b.Zoom);
-  r.I32(b.ScrollX);
-  r.I32(b.ScrollY);
-  r.I32(b.ActiveLayer & 0xFF);
-  r.Raw(b.LayerVisible);
-  r.U8(b.Vorlage1Shown);
-  r.U8(b.Vorlage2Shown);
-  r.ShortString(b.Vorlage1File, TemplateFileCapacity);
-  r.ShortString(b.Vorlage2File, TemplateFileCapacity);
-  for (int32_t v : {b.Vorlage1Dpi, b.Vorlage2Dpi, b.Vorlage1OffsetX, b.Vorlage2OffsetX,
-                    b.Vorlage1OffsetY, b.Vorlage2OffsetY})
-    r.I32(v);
-  r.U32(b.Vorlage1Color);
-  r.U32(b.Vorlage2Color);
-  r.I32(b.OriginX);
-  r.I32(b.OriginY);
-  r.U8(b.InnerLayers);
+  using TTemplateFile = TShortString<TemplateFileCapacity>;
+  PutRecord<PlatineRecordSize>(
+      r, TListRef{} /*ObjektList*/, b.Width, b.Height, b.AutoGroundPlane, b.GridPitch, b.Zoom,
+      b.ScrollX, b.ScrollY, b.ActiveLayer & 0xFF, b.LayerVisible, b.Vorlage1Shown,
+      b.Vorlage2Shown, TTemplateFile{b.Vorlage1File}, TTemplateFile{b.Vorlage2File},
+      b.Vorlage1Dpi, b.Vorlage2Dpi, b.Vorlage1OffsetX, b.Vorlage2OffsetX, b.Vorlage1OffsetY,
+      b.Vorlage2OffsetY, b.Vorlage1Color, b.Vorlage2Color, b.OriginX, b.OriginY, b.InnerLayers);
 }
 
 // Positions of a board's objects by address: an open-addressing table, built
@@ -358,12 +357,11 @@
   for (const auto& board : projekt.BoardList) PutBoard(out, *board);
   const TProjektInfo& info = projekt.Info;
   const size_t comment = std::min<size_t>(info.Comment.size(), ProjektCommentCapacity);
-  TPut t = out.Room(4 + 3 * (ProjektInfoCapacity + 1) + 4 + comment);
-  t.I32(projekt.BoardIndex);
-  t.ShortString(info.Title, ProjektInfoCapacity);
-  t.ShortString(info.Author, ProjektInfoCapacity);
-  t.ShortString(info.Company, ProjektInfoCapacity);
-  t.I32(int32_t(comment));
+  using TInfoText = TShortString<ProjektInfoCapacity>;
+  constexpr size_t InfoSize = 4 + 3 * (ProjektInfoCapacity + 1) + 4;
+  TPut t = out.Room(InfoSize + comment);
+  PutRecord<InfoSize>(t, projekt.BoardIndex, TInfoText{info.Title}, TInfoText{info.Author},
+                      TInfoText{info.Company}, int32_t(comment));
   std::copy_n(reinterpret_cast<const std::byte*>(info.Comment.data()), comment, t.p);
   t.p += comment;
   out.Advance(t);
